Converting UTF-8 text to UTF-16 or UTF-32, and stripping control characters from it, handles ordinary text one character at a time. In the conversions each plain ASCII letter goes through the full single-character decoder, and the stripping code grows its result by one character per step, even when there is nothing to strip. Most text an engine handles is probably ASCII without control characters, so this is the common case. Please let such stretches pass through in bulk. The converted and stripped text, the returned lengths and the cutting at the buffer's capacity must stay as they are.

Both UTF-8 decoding loops, convertUTF8toUTF16 and convertUTF8toUTF32, call oneUTF8toUTF32 for every character, store one unit and advance by the count in used. That is right for multi-byte sequences and for damaged input, where only the decoder knows how far to advance. For a byte below 0x80 the answer is always the byte itself and a length of 1, so the call and the used output parameter do no useful work there.

stripControlChars has the same shape with a different cost. It asks controlCharLength and utf8SequenceLength about each position and then appends that one character to kept. A clean line of 80 ASCII letters therefore means 80 appends, and the string probably reallocates a few times as it grows. StringBuffer calls convertUTF8toUTF16, and a console command returns the result of stripControlChars directly, so these paths see everyday text and not only rare input.

For the two conversions I want a small helper, copyAscii, that copies the ASCII bytes at the start of the input into the output and returns how many it copied. It is a template over the output unit, because the value of an ASCII byte is the same in UTF-16 and UTF-32. Each loop tries it first, advances by the run if there is one, and calls the decoder only when the next byte is not ASCII. Malformed bytes are all 0x80 or above, so the decoder still decides about each of them.

I considered testing eight bytes at a time, which would be faster on long runs. These functions receive a terminated pointer and no input length, though, so a wide read could go past the terminator into memory that does not belong to the text. A byte loop that checks for the terminator before it goes on avoids that question, and it is still a tight loop without a call per character. I have no timings, so I claim only that less work is done per character.

The limit passed to copyAscii has to reproduce the present cut exactly. The loops run while written < capacity and may fill every unit, after which the last one gives way to the terminator. Passing capacity - written as the room keeps that behaviour, and the loop condition guarantees that this difference is at least 1. With "abcdef" and capacity 4, the present code makes four decoder calls, leaves written at 4, puts the 0 at out[3] and returns 3. The new code copies a run of four, also leaves written at 4, and ends with "abc" and 3.

Mixed text shows the hand-over between the two paths. Take the bytes 61 62 C3 A9 63 with capacity 10. Today that is four decoder calls. With the run copy, 61 and 62 go across together, the decoder is called once for C3 A9 and consumes two bytes, and 63 is a run of one. Both ways give four units, 0x61, 0x62, 0xE9 and 0x63.

In stripControlChars an ASCII helper is not the best fit, because well-formed multi-byte characters are kept as well. Instead I remember where the current kept stretch starts and append it when a control character interrupts it, and once more after the loop. The classification of each position stays as it is, including the rule that an unrecognised byte advances by one. For "ab", a tab and "cd", the present code appends four times, while the new code appends "ab" at the tab and "cd" at the end. Text without controls becomes a single append of its full length, and a control at the very start or end only causes an append of length zero, which is harmless.

Tests should pin down equality of results, not speed. Useful cases are ASCII directly before and after a multi-byte character, a stray continuation byte between letters, a run that ends exactly at the capacity and one that exceeds it, and capacity 1, which must still give an empty string. For stripping, I would cover controls at the start, at the end and next to each other, a text made only of controls, and the final stretch after the last control, since forgetting that last append is the obvious mistake here. The opening comment says that the convert functions loop over the single-character functions, so it should mention the ASCII shortcut too.

@@ -4,7 +4,8 @@
  * points outside the BMP; the convert functions loop over them into a caller's buffer, and the
  * create functions wrap those loops with scratch memory and a heap copy. Because of the BMP rule a
  * character takes one UTF-16 unit and at most three UTF-8 bytes on output, and the buffer sizes
- * rely on that.
+ * rely on that. Runs of ASCII in UTF-8 input are the exception to the loops: they need no decoding
+ * and are copied to the output as they are.
  */
 #include "core/unicode.h"
 
@@ -48,6 +49,19 @@
     if (!a[i]) return 0;
   }
   return 0;
+}
+
+// Copies the ASCII bytes at the start of `in`, at most `room` of them, and returns their number.
+// ASCII has the same value in every encoding, so the decoder is not needed. Goes byte by byte and
+// stops at the terminator, since the length of the input is not known here.
+template <class T>
+U32 copyAscii(const UTF8* in, T* out, U32 room) {
+  U32 n = 0;
+  while (n < room && in[n] && U8(in[n]) < 0x80) {
+    out[n] = T(in[n]);
+    ++n;
+  }
+  return n;
 }
 
 // Heap copy of a converted scratch result, terminator included.
@@ -141,6 +155,11 @@
   if (!out || capacity == 0) return 0;
   U32 written = 0;
   while (in && *in && written < capacity) {
+    if (const U32 run = copyAscii(in, out + written, capacity - written)) {
+      written += run;
+      in += run;
+      continue;
+    }
     U32 used;
     out[written++] = UTF16(oneUTF8toUTF32(in, &used));
     in += used;
@@ -156,6 +175,11 @@
   if (!out || capacity == 0) return 0;
   U32 written = 0;
   while (in && *in && written < capacity) {
+    if (const U32 run = copyAscii(in, out + written, capacity - written)) {
+      written += run;
+      in += run;
+      continue;
+    }
     U32 used;
     out[written++] = oneUTF8toUTF32(in, &used);
     in += used;
@@ -309,9 +333,15 @@
 std::string stripControlChars(const char* text) {
   std::string kept;
   if (!text) return kept;
-  for (const char* p = text; *p;) {
+  // The text from start up to p is kept but not appended yet. It goes over in one piece when a
+  // control character or the end of the text is reached.
+  const char* start = text;
+  const char* p = text;
+  while (*p) {
     if (U32 control = controlCharLength(p)) {
+      kept.append(start, size_t(p - start));
       p += control;
+      start = p;
       continue;
     }
     // A well-formed character passes whole, so its continuation bytes are
@@ -319,8 +349,8 @@
     const U32 whole = utf8SequenceLength(p);
     // C3 89 is kept as a pair although 89 alone would count as a control. In a cut-off E2 89 the
     // E2 is kept as a single byte and the 89 is then dropped.
-    kept.append(p, whole ? whole : 1);
     p += whole ? whole : 1;
   }
+  kept.append(start, size_t(p - start));
   return kept;
 }
